When a native throws while the page is calling it, the exception leaves the bridge's adapter and the page's call gets no answer. When the work a native hands to `answerInBackground` throws, the page likewise waits for an answer that never comes, and nothing says which native failed.

In both cases the page's call should be answered with no value, and the log should hold one line with the native's name and the exception's text. A call that has already been answered must keep its first answer. Natives that do not throw should answer as they do today.

The adapter that `addTo` builds for each native ends in a plain call, `native(args, guard(std::move(done)))`. Nothing around that call catches anything. If the native throws before it has used its reply, the exception passes through the adapter into whatever called it, and `done` is never called. The adapter runs on the message thread, so the exception probably travels on towards the DAW's own message loop, which is the worst place for a plug-in's exception to end up.

The background path has the same gap in a quieter form. `answerInBackground` queues a job whose whole body is `reply(work())`. If `work` throws, the call to `reply` is never reached. The pool's documentation says that a job that throws ends quietly, so the host is safe, but the page's promise stays open for as long as the window does. Nobody can tell from outside whether the work is slow or dead.

The page needs some answer in both cases, and I choose a void `juce::var`. The transport already answers a name that no family registered with no value, so this is a result that the page can meet today. I considered an error object instead. Error answers are refusals that a native words for the page, whereas the text of a stray exception is meant for a developer. That text therefore goes to the log, and the page gets no value. How each caller in the page treats a missing value still has to be checked, but an await that continues is better than one that never does.

Another route would be to answer whenever the last copy of a reply is destroyed unused. That would also catch a native that simply forgets to reply. However, the bridge deliberately leaves some calls unanswered: a file chooser that closes because another one opens, or because the window goes, never answers its call. A reply that answers on destruction would turn that silence into an answer and change what the page sees without any failure. Catching exceptions at the two places where they arise changes only calls that have failed.

Catching in the adapter raises one question: the native may already have answered before it throws, or it may have handed its reply to a job that answers later. A blind second answer would break the transport's rule that a completion is called exactly once. I therefore wrap the guarded reply in `answerOnce`, which shares an atomic flag between all copies of the reply. The first caller to set the flag gets through, and later answers are dropped. The flag has to be atomic, because the message thread and a pool thread can both reach it at the same moment.

I put this wrapper in the adapter and leave `guard` as it is. Other code can call `guard` directly, and the adapter is the only place where this change introduces a second possible answer. The failure answer still goes through the guarded reply, so whatever rules `guard` applies to a window that has gone also hold for it. The catch block itself does not touch the bridge: it uses only the captured name and the local `reply`.

A log line is useful only if it names the native. In the adapter that is easy, because `name` is already captured. `answerInBackground` is different: it is static and receives only a reply and a function. Adding a name parameter would mean changing its declaration and every family that calls it. Instead, the adapter marks the native it is inside through a small scope object, and `answerInBackground` reads that mark before it queues the job. The read has to happen there, because by the time the job runs it is on a pool thread that is inside no native.

The mark is a `thread_local` pointer, so a thread that is not inside a native reads null, and the log then says "a page call" in place of a name. The scope object restores the previous value in its destructor. This matters if a native runs a nested message loop and the page calls a second native inside it: once the inner call ends, work queued by the outer one is again logged under the outer name. The destructor also runs when the native throws, so a failure leaves no stale mark behind.

Take a native called `probe` that throws `std::runtime_error("no device")` at once. Under the present lines the exception leaves the adapter and `done` receives nothing. Under the new lines the log gets "Orquilo: the native probe failed (no device)", and the reply is called with a void var. If `probe` first replies 7 and then throws, the page keeps 7: the log line is still written, and the void answer stops at the flag.

Now let `probe` return normally after passing `answerInBackground` a function that throws the same error. Today the job dies inside `reply(work())`. With the change, `answer` stays void, the log reads "Orquilo: the background work of probe failed (no device)", and `reply(std::move(answer))` runs. When the work returns a value, that value goes to the reply just as before. Something thrown that is not a `std::exception` is logged as "not a standard exception".

One limit remains. A native that queues its own job with `runInBackground` and keeps the reply inside it is still responsible for answering if that job throws. `runInBackground` receives only a function and has no reply to call, so nothing at that level could answer for the native. Work that must answer the page belongs in `answerInBackground`.

Tests should add a throwing native to the bridge and check that the exception does not leave the adapter and that exactly one void answer arrives. A second case should reply first and then throw, and expect only the first value. A third should throw from the function given to `answerInBackground` and wait for the void answer. A logger installed for the test can pin down the native's name in both lines, and an ordinary native should still deliver its value unchanged.

@@ -16,11 +16,47 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace oq {
 
 namespace {
+
+// The native this thread is inside, to name a failure of the work it queues;
+// null outside any call.
+thread_local const std::string* currentNative = nullptr;
+
+// Marks `name` as the current native while it lives. Calls may nest (a native
+// that runs a message loop), so the one before comes back afterwards.
+class NativeScope {
+  public:
+    explicit NativeScope(const std::string& name) : before_(std::exchange(currentNative, &name)) {}
+    ~NativeScope() { currentNative = before_; }
+    NativeScope(const NativeScope&) = delete;
+    NativeScope& operator=(const NativeScope&) = delete;
+
+  private:
+    const std::string* before_;
+};
+
+// The text of the exception being handled. Called from a catch block only.
+juce::String failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return juce::String::fromUTF8(e.what());
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// One line in the log for work that threw (from its catch block): the page
+// itself only sees a call answered with no value.
+void noteFailure(const juce::String& what) {
+    juce::Logger::writeToLog("Orquilo: " + what + " failed (" + failureText() + ")");
+}
 
 BridgeServices withDefaults(BridgeServices s) {
     if (!s.post) s.post = [](std::function<void()> fn) { juce::MessageManager::callAsync(std::move(fn)); };
@@ -31,6 +67,14 @@
             return juce::DragAndDropContainer::performExternalDragDropOfFiles(files, false, &source, std::move(ended));
         };
     return s;
+}
+
+// Passes the first answer on and drops any other: a native may have answered,
+// or handed its reply to a job, before it threw.
+Bridge::Reply answerOnce(Bridge::Reply reply) {
+    return [reply = std::move(reply), answered = std::make_shared<std::atomic<bool>>(false)](juce::var answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
 }
 
 } // namespace
@@ -113,7 +157,16 @@
                 // late all the same, the call is dropped like its answer.
                 if (!alive->load()) return;
                 notePageCall(name);
-                native(args, guard(std::move(done)));
+                const auto reply = answerOnce(guard(std::move(done)));
+                const NativeScope scope(name);
+                // A native that throws must neither reach the DAW's message
+                // loop nor leave the page waiting for its answer.
+                try {
+                    native(args, reply);
+                } catch (...) {
+                    noteFailure("the native " + juce::String::fromUTF8(name.c_str()));
+                    reply(juce::var());
+                }
             });
     }
     return options;
@@ -181,7 +234,19 @@
 }
 
 void Bridge::answerInBackground(Reply reply, std::function<juce::var()> work) {
-    runInBackground([reply = std::move(reply), work = std::move(work)] { reply(work()); });
+    // Read here, inside the native's call: the pool's threads are in none.
+    const auto caller =
+        currentNative != nullptr ? juce::String::fromUTF8(currentNative->c_str()) : juce::String("a page call");
+    runInBackground([caller, reply = std::move(reply), work = std::move(work)] {
+        // Stays void when the work throws, so the page is answered all the same.
+        juce::var answer;
+        try {
+            answer = work();
+        } catch (...) {
+            noteFailure("the background work of " + caller);
+        }
+        reply(std::move(answer));
+    });
 }
 
 void Bridge::emit(const juce::Identifier& event, const juce::var& payload) {
